The Windows console test skips itself whenever the log has no ExeandTerminal line. It blames a missing console even when the child's exit code shows that the child never answered, or that it did have the console. It also skips when the tests run on a console of their own, unless KB_REQUIRE_CONSOLE is set. A broken launcher can therefore pass as an environment limit. These cases should fail, with the exit code and the log in the message. Headless Wine must still skip. The exit code of a child with relayed output should be checked too.

ChildSharesTheLaunchersConsole decides between running its checks and skipping on a single fact: whether the log contains ExeandTerminal. If that text is missing and KB_REQUIRE_CONSOLE is not set, the test reports that there is no console for the launcher. The comment in that branch gives a narrow reason for the skip: headless Wine gives a new console no handles, so the launcher relays. The condition is much wider than that reason. The text is also missing when the log is empty, when the launcher stops before it starts the child, and when the launcher gives the child the console but does not log it.

The exit code already holds the information that separates these cases. The child tells by its exit code on which standard handles GetConsoleMode succeeds, and the final check accepts values from 100 to 107 whose two lowest bits, after subtracting 100, are both set. The skip branch only prints that number and never judges it. A second hole is that the result of GetExitCodeProcess is ignored. If that call fails, code keeps its initial 0, and with no ExeandTerminal line in the log the test skips again.

Take an exit code of 1 with an empty log, in a run without KB_REQUIRE_CONSOLE. The present lines find no ExeandTerminal and skip with "no console for the launcher (exit 1)". With the new lines, IsTerminalReport(1) is false because 1 is below 100, so the test fails before it looks for the log line. Now take an exit code of 103 with a log that lacks the line. Today this skips as well, although 103 minus 100 is 3 and the child is saying that both input and output are a console. With the new lines ReportsConsole(103) is true inside the branch, and the test fails because the log contradicts the child.

I put the reading of the exit code into two small functions beside kNotCopied, because five places now need it. IsTerminalReport answers whether the child reported at all, and ReportsConsole answers whether the report names both input and output. The final expectation keeps its meaning: it still accepts 103 and 107 and rejects the other codes. Standard error stays out of the judgement, since the existing comment explains that the test runner may send it to a file.

The third hole concerns which console is in use. The test starts the launcher on the tests' own console when they run on one, and otherwise on a new one. The headless Wine excuse is about a new console only. When own_console is true, the launcher has been started on a console that the tests are using themselves, so a relayed run is a real failure. I therefore let own_console insist in the same way as KB_REQUIRE_CONSOLE. The variable still matters, because it catches a terminal run in which the tests unexpectedly find no console of their own.

A simpler alternative is to drop the skip and always fail without the log line. That would break headless Wine, where the relay is the expected behaviour. Another is to set KB_REQUIRE_CONSOLE in more environments, but that leaves the exit code unjudged wherever the variable is absent. Judging the code inside the test works in every environment and needs no setup.

For the headless case to keep skipping, a relayed child must still answer with a code between 100 and 107, and that answer must not claim both input and output. The second condition follows from the relay, because the child's output is then a pipe and GetConsoleMode does not succeed on a pipe. The first depends on the launcher passing the child's exit code through, which the neighbouring redirected-output test already expects for the value 3. An exit code of 100 from headless Wine therefore passes both new checks and still reaches the skip.

Since the skip now rests on that behaviour, I want it pinned where no console is needed. A separate test runs the launcher through Launch, which captures the output, with the same child arguments as the console test. It expects a valid report that does not claim a console, and no ExeandTerminal in the log. I do not demand exactly 100, because the property that matters is that input and output are not both consoles.

Two details need care. GetLastError has to be read before CloseHandle, which may overwrite it, so I store the error first, close the process handle, and only then assert. In the branch that insists on a console I use FAIL instead of ADD_FAILURE, so that the test stops there and does not also record a skip after a failure. The message text stays, with the exit code and the log in it.

@@ -18,6 +18,19 @@
     "INFO: ExeProc::ExeandTerminal=the child's output went to the console and was not copied "
     "into the log";
 
+// The child's answer to --tc-terminal-exit: 100 plus a bit for each standard
+// handle on which GetConsoleMode succeeds, input and output being the two
+// lowest. Any other exit code means that the child did not get to answer.
+constexpr DWORD kReportBase = 100;
+constexpr DWORD kReportEnd = 108;
+constexpr DWORD kInputAndOutput = 3;
+
+bool IsTerminalReport(DWORD code) { return code >= kReportBase && code < kReportEnd; }
+
+bool ReportsConsole(DWORD code) {
+  return IsTerminalReport(code) && ((code - kReportBase) & kInputAndOutput) == kInputAndOutput;
+}
+
 class TerminalRunWin32 : public LauncherTest {
  protected:
   void Configure(const std::string& launcher_args) {
@@ -30,7 +43,8 @@
 // Started on a console, as from a command prompt: the tests' own when they
 // run on one (Wine started from a terminal gives them one), else a new one.
 // The child tells by its exit code on which standard handles
-// GetConsoleMode succeeds.
+// GetConsoleMode succeeds. Skipped only when the tests have no console of
+// their own and the child reports that the new one did not reach it.
 TEST_F(TerminalRunWin32, ChildSharesTheLaunchersConsole) {
   Configure("--tc-quiet --tc-terminal-exit");
   std::wstring line;
@@ -50,23 +64,41 @@
   ::CloseHandle(info.hThread);
   ASSERT_EQ(::WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
+  const DWORD code_error = ::GetExitCodeProcess(info.hProcess, &code) ? 0 : ::GetLastError();
   ::CloseHandle(info.hProcess);
+  ASSERT_EQ(code_error, 0u);
   const std::string log = LogContent();
+  // On a console or relayed, the child must have run and answered.
+  ASSERT_TRUE(IsTerminalReport(code)) << code << "\n" << log;
   if (log.find("ExeandTerminal") == std::string::npos) {
+    // A child that has the console was not relayed: the log must say so.
+    ASSERT_FALSE(ReportsConsole(code)) << code << "\n" << log;
     // Headless Wine gives a new console no handles: the launcher relays as
-    // always. The row that runs the tests from a terminal (script) insists.
-    if (std::getenv("KB_REQUIRE_CONSOLE") != nullptr) {
-      ADD_FAILURE() << "the launcher did not give the child its console (exit " << code << ")\n"
-                    << log;
+    // always. The tests' own console has them, so there the launcher must
+    // use it; the row that runs the tests from a terminal (script) insists.
+    if (own_console || std::getenv("KB_REQUIRE_CONSOLE") != nullptr) {
+      FAIL() << "the launcher did not give the child its console (exit " << code << ")\n"
+             << log;
     }
     GTEST_SKIP() << "no console for the launcher (exit " << code << ")";
   }
   // Input and output are the console's; standard error is whatever the
   // launcher's is (the test runner may send it to a file).
-  EXPECT_TRUE(code >= 100 && code < 108 && ((code - 100) & 3) == 3) << code << "\n" << log;
+  EXPECT_TRUE(ReportsConsole(code)) << code << "\n" << log;
   EXPECT_NE(log.find(kNotCopied), std::string::npos) << log;
   EXPECT_EQ(log.find("ExeProc::ReadFromPipe"), std::string::npos) << log;
+}
+
+// The skip above rests on this: a relayed child still answers through the
+// launcher's exit code, and does not take the pipe for a console.
+TEST_F(TerminalRunWin32, RelayedChildReportsNoConsole) {
+  Configure("--tc-quiet --tc-terminal-exit");
+  const RunResult r = Launch();
+  const DWORD code = static_cast<DWORD>(r.exit_code);
+  const std::string log = LogContent();
+  EXPECT_TRUE(IsTerminalReport(code)) << r.exit_code << "\n" << log;
+  EXPECT_FALSE(ReportsConsole(code)) << r.exit_code << "\n" << log;
+  EXPECT_EQ(log.find("ExeandTerminal"), std::string::npos) << log;
 }
 
 TEST_F(TerminalRunWin32, RedirectedOutputKeepsThePipeRelay) {
